The lockstep tests that scatter units play their games straight through, so they don't show that a local game carries on unchanged after a pause. Add coverage that a paused update runs no frame, and that the frames played afterwards match those of an uninterrupted game.

`PlayScatterFrames` submits one scatter order and makes one update of 0.125 seconds per frame, then stores the world's checksum. Every pass through its loop goes straight to the next order, so a caller cannot interrupt the game midway. That matters because each scatter draws from the world's generator. If a pause let a frame slip through, lost an order or disturbed the generator, the checksums after it would differ from those of an uninterrupted game.

I want the pause inside this helper, because the helper already produces the list of checksums I need to compare. Calling it twice with a pause in between would also work, but the unit index `f % 4` restarts at 0 on each call, so the second half would scatter different units than an uninterrupted run does. An optional `pauseAt` with a default of -1 avoids that: no frame index equals -1, so existing calls with two arguments play as they do now. I use `SetPaused` rather than an inactive window because it states both the pause and the resume explicitly.

With six frames and `pauseAt` at 3, frames 0, 1 and 2 run first. The game is then paused and gets a full 0.125 second update, which at the default rate of 8 frames per second is enough for one frame. The world must still report 3 simulated frames. After the resume, the orders for indices 3, 4 and 5 follow as usual, giving six checksums in total. With the present loop the same six frames can only be played without that extra update. The pause comes before the order for that index is submitted, so the test does not cover an order left waiting during a pause.

The new test plays one game with -1 and one with 3, each on its own rig with the same description, and expects equal checksum lists. Comparing whole lists also shows at which frame the two games part. The frame count of 6 is checked in both games, so a frame run during the pause or missing after it is caught directly. The check against `f` inside the helper assumes that the world starts at frame 0, which holds for a freshly started rig.

@@ -422,11 +422,19 @@
 // Runs `frames` frames of a started game in which player 2 scatters one of
 // its units every frame (each scatter draws from the world's generator);
 // the world's checksum after each frame.
-std::vector<uint32_t> PlayScatterFrames(RecordedGameRig& rig, int frames)
+// With `pauseAt`, the game is paused for one update before that frame; the
+// default of -1 matches no frame.
+std::vector<uint32_t> PlayScatterFrames(RecordedGameRig& rig, int frames, int pauseAt = -1)
 {
     std::vector<uint32_t> checksums;
     SimulationController& controller = *rig.game.GetSimulationController();
     for (int f = 0; f < frames; ++f) {
+        if (f == pauseAt) {
+            rig.game.SetPaused(true);
+            rig.game.Update(true, 0.125f); // long enough for a frame, were the game not paused
+            EXPECT_EQ(rig.sim.world->GetFramesSimulated(), f);
+            rig.game.SetPaused(false);
+        }
         // The unit index goes round the first four units: six frames give 0, 1, 2, 3, 0, 1. The
         // order goes in before the update so that there is one for each frame. The rig's own world
         // is used throughout, so this does not suit a game whose world was replaced.
@@ -457,6 +465,20 @@
     }
     // Different seeds scatter the units differently.
     EXPECT_NE(played[0], played[1]);
+}
+
+TEST(GameObjLockstep, APauseDoesNotChangeTheFramesThatFollow)
+{
+    std::vector<std::vector<uint32_t>> played;
+    for (const int pauseAt : {-1, 3}) {
+        SCOPED_TRACE(pauseAt);
+        RecordedGameRig rig;
+        rig.Start();
+        played.push_back(PlayScatterFrames(rig, 6, pauseAt));
+        EXPECT_EQ(rig.sim.world->GetFramesSimulated(), 6);
+        rig.game.EndGame(false);
+    }
+    EXPECT_EQ(played[0], played[1]);
 }
 
 TEST(GameObjLockstep, AReplayDrawsFromTheRecordedSeedAndMatchesEveryFrame)
